A font installed under several family names, such as one name per language, can be looked up only by the single name that appears in the font list. Asking `getFontFile` for one of its other family names returns 0 although the font is installed. We want such a lookup to succeed, returning the font's file and a display name that begins with the name asked for. A name that finds a font today must keep giving the same result, and the values that `enumFontValue` steps through must stay as they are.

`snapshotFonts` builds one `name` per font from a single `family` string, appends the style and stores the pair of name and file in `values`. `getFontFile` steps through those values and compares each name with the requested prefix. A fontconfig pattern can hold several values for `FC_FAMILY`, typically the same family in another language. Any family beyond the one stored in `values` is dropped when the snapshot is taken, so the lookup cannot succeed for it.

Take a font with the families "Sample Gothic" and "Mihon Gothic", in that order, and the style "Regular". The snapshot today contains only "Sample Gothic Regular". If no other font matches, `getFontFile` with "Mihon Gothic" compares 12 bytes against each name, finds nothing and returns 0. With the further families recorded, the same call returns 1, with "Mihon Gothic Regular" as the display name and the font's own path as the file. A request for "sample" returns the same name and file as before, because that match comes from `values`.

The obvious way is to push the extra names into `values` as well, but that has two unwanted effects. Anyone who enumerates the fonts would see the same file several times under different names. Worse, `values` is sorted and the first matching prefix wins, so an extra name could sort ahead of the name that wins today and change the answer for a request that already works. I therefore keep the extra names in a second list, `otherNames`, inside `FontEnumeration`, and `getFontFile` reads it only after the ordinary pass has found nothing. If some other font is listed as "Mihon Gothic UI Bold", a request for "Mihon Gothic" still returns that font, as it does now.

I also considered a second fontconfig query, run only after a miss. It would leave the shared state alone, but it would load the configuration and list the fonts again, and the two listings could differ if a font were installed in between. The pattern already holds the extra families while the snapshot is being built, so collecting them there costs one short loop per font. That loop starts at index 1 and ends when `FcPatternGetString` no longer returns `FcResultMatch`, so a font with one family adds nothing.

The extra names use the same style suffix as the listed name, and a font without a style gets no suffix in either list. Where a family name already contains the style, the combined name can repeat a word, for instance "Sample Light Light". I accept that, because guessing which style belongs to which family would be fragile, and the requested prefix and the file are still right. `otherNames` is sorted like `values`, so the result does not depend on the order in which fontconfig lists fonts.

The lifetime of the second list needs some care. `snapshotFonts` clears it before doing anything else, so opening a new enumeration without closing the previous one leaves no stale names, even if the configuration fails to load. In `getFontFile` the fallback has to run before the call to `enumFontValue` with three nulls, because that call frees the snapshot. Since the list is a member of `FontEnumeration`, it is freed together with `values` and needs no separate cleanup.

Both passes must apply the same rule: a prefix is enough and ASCII case is ignored. I put the comparison and the two `copyCut` calls into one local lambda, so the passes cannot drift apart and both cut their output to the caller's buffer sizes. Existing callers expect 0 for a name like "No Such Font Family", and they still get it, because neither list matches.

A test should look through fontconfig for an installed font with a second family that begins no listed name, and skip itself if there is none. It should then check that `getFontFile` returns 1 for that family and that the display name begins with it. It should also check that the family is absent from the enumerated names, and that a font requested by its listed name gives the same name and file as the first matching enumerated value.

@@ -83,6 +83,9 @@
     bool open = false;
     std::size_t next = 0;
     std::vector<std::pair<std::string, std::string>> values;  // name, file
+    // The same pairs for the further family names of the fonts. enumFontValue does not return
+    // these; only getFontFile reads them.
+    std::vector<std::pair<std::string, std::string>> otherNames;
 };
 
 FontEnumeration& enumeration()
@@ -91,8 +94,10 @@
     return e;
 }
 
-std::vector<std::pair<std::string, std::string>> snapshotFonts()
-{
+std::vector<std::pair<std::string, std::string>> snapshotFonts(
+    std::vector<std::pair<std::string, std::string>>& otherNames)
+{
+    otherNames.clear();
     std::vector<std::pair<std::string, std::string>> values;
     // This loads a configuration of its own, released below, so the snapshot reflects the fonts
     // installed now and leaves fontconfig's current configuration alone.
@@ -115,10 +120,15 @@
                 continue;
             // The strings belong to the font set and are copied before it is destroyed. Family
             // "DejaVu Sans" with style "Bold" becomes "DejaVu Sans Bold".
-            std::string name = reinterpret_cast<const char*>(family);
+            std::string suffix;
             if (FcPatternGetString(set->fonts[i], FC_STYLE, 0, &style) == FcResultMatch)
-                name += std::string(" ") + reinterpret_cast<const char*>(style);
-            values.emplace_back(std::move(name), reinterpret_cast<const char*>(file));
+                suffix = std::string(" ") + reinterpret_cast<const char*>(style);
+            const std::string path = reinterpret_cast<const char*>(file);
+            values.emplace_back(reinterpret_cast<const char*>(family) + suffix, path);
+            // A font can have families after the first, such as its name in another language.
+            // They are kept apart, so that the enumeration does not repeat the font.
+            for (int n = 1; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n)
+                otherNames.emplace_back(reinterpret_cast<const char*>(family) + suffix, path);
         }
         FcFontSetDestroy(set);
     }
@@ -128,6 +138,7 @@
     // Sorting by name, then file, makes the first match in getFontFile independent of the order
     // fontconfig lists fonts in.
     std::sort(values.begin(), values.end());
+    std::sort(otherNames.begin(), otherNames.end());
     return values;
 }
 
@@ -154,7 +165,7 @@
     // Only whether the key is null matters here, not its text. The same call goes on to return the
     // first value, so a caller must not skip a result after opening.
     if (subkey) {
-        e.values = snapshotFonts();
+        e.values = snapshotFonts(e.otherNames);
         e.next = 0;
         e.open = true;
     }
@@ -180,16 +191,31 @@
     const char* key = code >= 101 && code <= 199 ? "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts"
                                                  : "Software\\Microsoft\\Windows\\CurrentVersion\\Fonts";
     const std::size_t length = std::strlen(font);
+    // A prefix is enough and ASCII case is ignored: "dejavu" matches "DejaVu Sans Bold". The
+    // first such name in byte order wins.
+    const auto takeIfMatch = [&](const std::string& fullName, const std::string& path) {
+        if (fullName.size() < length || strncasecmp(fullName.c_str(), font, length) != 0)
+            return false;
+        copyCut(fullName, display, displaySize);
+        copyCut(path, file, fileSize);
+        return true;
+    };
     std::string name, data;
     int found = 0;
     for (int r = enumFontValue(key, &name, &data); r == 0; r = enumFontValue(nullptr, &name, &data)) {
-        // A prefix is enough and ASCII case is ignored: "dejavu" matches "DejaVu Sans Bold". The
-        // first such name in byte order wins.
-        if (name.size() >= length && strncasecmp(name.c_str(), font, length) == 0) {
-            copyCut(name, display, displaySize);
-            copyCut(data, file, fileSize);
+        if (takeIfMatch(name, data)) {
             found = 1;
             break;
+        }
+    }
+    // The further family names are tried only after every listed name has failed, so they never
+    // displace a listed match.
+    if (!found) {
+        for (const auto& [otherName, otherFile] : enumeration().otherNames) {
+            if (takeIfMatch(otherName, otherFile)) {
+                found = 1;
+                break;
+            }
         }
     }
     // Reached with or without a match, because leaving the loop early would otherwise keep the
